Sonavi takes over SIGTERM and SIGINT even when it was started with one of them ignored. A shell script that runs the program in the background typically starts it with SIGINT ignored, so a Ctrl+C meant for the script closes Sonavi as well. Once the first termination signal has arrived, or the application object is gone, both signals are set to their default action, whatever they had before.

A signal that is ignored when EndOnTerminationSignals is called should stay ignored throughout. A signal that was taken over should get its earlier action back when the application object is destroyed. Otherwise SIGTERM and SIGINT should work as they do now.

EndOnTerminationSignals ends by calling SetTerminationHandler with OnTerminationSignal, and that function calls sigaction for SIGTERM and SIGINT with a null third argument. The old action of each signal is therefore neither looked at nor kept. The same function is used with SIG_DFL in two more places: in the notifier's slot after the first signal, and in the destructor of CSonaviApp. The main program calls EndOnTerminationSignals shortly before it shows the window, so this applies to every normal run.

The weakness is that an ignored signal is inherited across exec and carries a meaning. A non-interactive shell starts a background command with SIGINT ignored, so that Ctrl+C on the terminal reaches the script and not its background jobs. nohup relies on the same mechanism for SIGHUP. A program that installs a handler without asking for the present action first cancels that decision of its parent.

Take SIGINT inherited as SIG_IGN and SIGTERM inherited as SIG_DFL. Under the present lines both get OnTerminationSignal. A Ctrl+C then writes a byte to gSignalPipe, the notifier wakes, and the slot calls frame_->close(). With the new lines TakeTerminationSignals finds SIG_IGN for SIGINT and skips it, so the kernel discards the Ctrl+C and nothing reaches the pipe. SIGTERM is still taken over and still closes the frame.

The second half of the problem shows in the same start situation when SIGTERM comes first. Today the slot sets both signals to SIG_DFL before it closes the frame, so a SIGINT that follows while the windows are still going kills the process, although the parent had asked for SIGINT to be ignored. With the new lines only the signals marked as taken go to SIG_DFL. A second SIGTERM still ends the program at once, and SIGINT remains ignored.

I keep a small table, gTerminationSignals, with one entry for each signal: its number, whether it was taken over, and its previous action. One flag for both signals would not do, because they can differ, as in the example above. The table sits at file scope beside gSignalPipe, since signal actions belong to the process and not to an object. The handler itself does not touch the table, so it remains limited to a write and to saving errno.

The check comes before the installation, through a sigaction call with a null new action. Installing first and putting SIG_IGN back afterwards would take one call fewer for a signal that is not ignored, but it leaves a moment in which an ignored signal is caught and its byte lands in the pipe, and the window would then close anyway. If the query fails, the signal is left as it is. That is the cautious choice, because without its old action it could not be given back later. For these two valid signal numbers I don't expect such a failure in practice.

The destructor now gives back the saved action instead of assuming SIG_DFL. For a signal that started with the default action the result is the same as today. It differs when something had its own handler installed before the call: today the process is left with SIG_DFL afterwards, and from now on that handler returns. The saved struct sigaction includes the mask and the flags, so they come back too. Clearing the taken mark at that point means that a later application object in the same process, which queries the actions again in any case, does not work from a stale mark.

Between the first signal and the destruction of the object, a taken signal stays at SIG_DFL and not at its earlier action. I keep this on purpose. The second signal is the user's way out if closing hangs, and an earlier custom handler gives no guarantee that it ends the process. If both signals are ignored at the start, the notifier is still created and simply never fires. That costs nothing, and it keeps signalNotifier_ as the test for whether EndOnTerminationSignals has already run.

The helper that fills in the struct sigaction stays, but it now takes the signal number, so that each signal can be set by itself. The empty mask and SA_RESTART are unchanged. What a caller can notice is limited to the ignored case and the restored action. The public description of EndOnTerminationSignals says without qualification that both signals end the program, so it deserves a short addition about ignored signals in a follow-up.

A test should set SIGINT to SIG_IGN, create the application, call EndOnTerminationSignals, raise SIGINT, process events and expect the frame to be still open. It should then raise SIGTERM, expect the frame to close, and query SIGINT to confirm that it is still SIG_IGN. Another case should install its own handler for SIGTERM beforehand and expect to find it again after the object is destroyed. Both cases must restore the actions they changed, since they share the process with other tests.

@@ -43,6 +43,16 @@
 // the event loop reads it. Made once; both ends close on exec.
 int gSignalPipe[2] = {-1, -1};
 
+// The signals that end the program, each with the action it had before the
+// program took it over. The handler itself never looks here.
+struct TerminationSignal {
+  int number;
+  bool taken = false;  // previous is valid, the signal is the program's
+  struct sigaction previous {};
+};
+
+TerminationSignal gTerminationSignals[] = {{SIGTERM}, {SIGINT}};
+
 extern "C" void OnTerminationSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -50,13 +60,40 @@
   errno = saved;
 }
 
-void SetTerminationHandler(void (*handler)(int)) {
+void SetSignalHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+// A signal that is ignored stays ignored: a shell script starts its
+// background jobs so, to keep its own Ctrl+C from them. Asked before the
+// handler is set, so that an ignored signal is not caught even for a moment.
+void TakeTerminationSignals() {
+  for (TerminationSignal& entry : gTerminationSignals) {
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    entry.taken = true;
+    SetSignalHandler(entry.number, OnTerminationSignal);
+  }
+}
+
+// From now on a signal that was taken over ends the program at once.
+void DefaultTerminationSignals() {
+  for (const TerminationSignal& entry : gTerminationSignals) {
+    if (entry.taken) SetSignalHandler(entry.number, SIG_DFL);
+  }
+}
+
+// Every signal that was taken over gets its earlier action back.
+void GiveBackTerminationSignals() {
+  for (TerminationSignal& entry : gTerminationSignals) {
+    if (!entry.taken) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
 }
 
 CSonaviApp::~CSonaviApp() {
-  if (signalNotifier_) SetTerminationHandler(SIG_DFL);
+  if (signalNotifier_) GiveBackTerminationSignals();
   qApp->removeEventFilter(this);
   // The simulation stops and the panels' windows go while every panel still exists.
   frame_->View().ShutDown();
@@ -156,11 +193,11 @@
     char bytes[64];
     while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // The next signal is not waited for.
-    SetTerminationHandler(SIG_DFL);
+    // The next signal is not waited for; an ignored one stays ignored.
+    DefaultTerminationSignals();
     frame_->close();
   });
-  SetTerminationHandler(OnTerminationSignal);
+  TakeTerminationSignals();
 }
 
 bool CSonaviApp::eventFilter(QObject* watched, QEvent* event) {
